The start-up benchmark gives each launched program a fixed 60 seconds, which is too short on a slow or emulated machine and needlessly long for a quick check. Let the user set the limit with `--timeout SECONDS` before the three existing arguments, and keep 60 seconds without it. Reject a value that is not a usable whole number. The limit must also take effect on a program that goes quiet while holding its output open, which today can leave the benchmark hanging. The failure text should name the program and the limit, and say whether it had already painted.

The time limit for a launch is a compile-time constant today, `launchTimeoutMs`, set to 60'000. It is spelled out a second time in the error text "no first paint within 60 s". Anyone who wants another limit has to change both and rebuild. A first paint under an emulator or an instrumented build can reasonably take longer than a minute, while a quick check on a fast machine has no reason to wait that long for a broken program.

Before making the limit adjustable, I have to be sure that it works, and in `readAll` it does not always. The loop computes `left`, kills the child if `left` is zero or less, and otherwise calls `poll` with that many milliseconds. The only result of `poll` that it acts on is a negative one with an `errno` other than `EINTR`. A result of 0, which means that the wait ran out with nothing to read, falls through to `read`.

If the descriptor is in blocking mode, which it probably is since it is the read end of an ordinary pipe, that `read` sleeps until the child writes something or closes its end. Take a child that prints nothing and never exits. Just after the launch, `left` is at most 59,999 because the division truncates, so `poll` returns 0 about a minute later. The test `0 < 0` is false, `read` is called, and the loop never gets back to the check that would kill the child. An interrupted `poll` reaches the same `read` in the same way.

So `readAll` has to keep the result of `poll` and go round the loop again whenever it is 0 or an interruption. For the same silent child, `ready` is then 0, the loop recomputes `left`, finds less than a full millisecond remaining, and sends `SIGKILL`. The error becomes "no first paint within 60 s", as was intended. I prefer this to making the descriptor non-blocking, because `poll` already says whether there is anything to read, and ignoring its answer is the actual mistake.

For the option itself, I put `--timeout SECONDS` in front of the positional arguments. An optional fourth positional number would be shorter to implement, but it would be easy to confuse with RUNS. An environment variable would not fit well either, since the launched programs would probably inherit it. Existing calls with RUNS and two program paths keep their meaning, because the option is looked for in the first argument only and the default remains 60.

Seconds are the right unit for the user, because the message already speaks in seconds. I therefore store seconds as well and convert once, inside `readAll`, which receives the launch time and the limit and works out the deadline. The deadline and the number printed in the message then come from the same value and cannot drift apart, as the constant and the literal text could.

The value needs both a lower and an upper bound. With zero or a negative number, every launch would be killed on the first pass of the loop, and that would look like a fault in the program under test. At the top, `left` is cast to `int` for `poll`, so a limit beyond roughly 24 days would overflow a 32-bit `int` of milliseconds. A maximum of 86,400 seconds, one day, gives 86,400,000 milliseconds, which fits easily, and nobody needs longer than that for a first paint.

RUNS goes through `atoi`, and it keeps doing so because existing calls may rely on its leniency. For the new value I use `strtol` and inspect the end pointer, since a mistyped limit should not silently turn into another one. "5s" stops at the "s" and is refused, an empty string converts nothing and is refused, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. In these cases the user sees the accepted range, followed by the usage line, and the exit status is 2, as for a wrong argument count.

A shorter limit makes the failure text matter more. At present it says only that there was no first paint, without saying which of the two programs was at fault, and it would say so even if the "painted" line had already arrived and the program merely failed to exit. I check the text gathered so far and choose between "no first paint within" and "painted but still running after". `readAll` has no name for the program, so `launch` puts the path in front, in the same form as its own spawn error.

As an example, take `--timeout 5 10 ./start ./bare`, where `./start` prints its "painted" line after 300 ms and then hangs. Today `argc` is 6, so the call is refused with the usage text. With the option, `runs` is 10, the loop collects the line, waits for the rest of the five seconds, and reports "./start: painted but still running after 5 s". With the plain form `10 ./start ./bare`, the same program is stopped after 60 seconds and the message ends in "60 s".

Moving the argument handling out of `main` into a function that fills a small struct keeps `main` about measuring. The remark on why at least one counted run is needed moves along with the `std::max` that it explains. The loop in `main` then takes the run count, the paths and the limit from that struct, and the alternating order of the two programs stays as it is.

A test should use a stub that sleeps without printing and check that `--timeout 1` ends the benchmark soon after one second, with the stub's path in the message. A second stub that prints a valid line and then sleeps pins down the other wording. Values such as 0, 5s and 86401 should give status 2, while 86400 should be accepted. One limitation remains: the limit applies to reading the output, so a program that closes its standard output and lives on probably still holds up the wait for its exit.

@@ -1,6 +1,8 @@
 // Launches the aligno start-up program and the bare window in turn, after one warm-up run of each,
 // and prints the time from launch to first paint and the peak resident memory of both.
-// Usage: bench_startup RUNS ALIGNO_START BARE_WINDOW
+// Usage: bench_startup [--timeout SECONDS] RUNS ALIGNO_START BARE_WINDOW
+// The timeout applies to each launch by itself, the warm-up runs included; without the option it is
+// 60 seconds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 
 using namespace aligno::bench;
 
-constexpr int launchTimeoutMs = 60'000;
+constexpr int defaultTimeoutS = 60;
+// One day. poll takes its wait as an int of milliseconds, and 86,400,000 of them still fit.
+constexpr int maxTimeoutS = 86'400;
 
 struct Launch {
     std::string error; // empty when the run gave its figures
@@ -41,17 +45,28 @@
     return l;
 }
 
-std::string readAll(int fd, pid_t pid, std::int64_t deadline, std::string& error) {
+// Gathers what the child writes until it closes its output. When that has not happened timeoutS
+// seconds after launched, the child is killed and error says so.
+std::string readAll(int fd, pid_t pid, std::int64_t launched, int timeoutS, std::string& error) {
+    const std::int64_t deadline = launched + std::int64_t{timeoutS} * 1'000'000'000;
     std::string out;
     for (;;) {
         const auto left = (deadline - monotonicNs()) / 1'000'000;
         if (left <= 0) {
             kill(pid, SIGKILL);
-            error = "no first paint within 60 s";
+            // A program that painted and then failed to exit has a different fault from one that
+            // never painted.
+            const bool painted = out.find("painted ") != std::string::npos;
+            error = painted ? "painted but still running after " : "no first paint within ";
+            error += std::to_string(timeoutS) + " s";
             return out;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        // With nothing to read, read could block past the deadline, so the time is checked again
+        // instead.
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero bytes means that every write end is closed, normally because the child has exited:
@@ -69,8 +84,9 @@
 }
 
 // Runs one program with its standard output on a pipe, reaps it, and turns its "painted" line into
-// figures. When error is not empty, the figures are not to be used.
-Launch launch(const char* program) {
+// figures. The program has timeoutS seconds from its launch to finish its output. When error is not
+// empty, the figures are not to be used.
+Launch launch(const char* program, int timeoutS) {
     Launch result;
     int fds[2];
     // Close-on-exec keeps both descriptors out of the launched program; the copy made on its
@@ -94,8 +110,9 @@
         close(fds[0]);
         return failed(std::string(program) + ": " + std::strerror(spawned));
     }
-    const std::string out =
-        readAll(fds[0], pid, launched + std::int64_t{launchTimeoutMs} * 1'000'000, result.error);
+    const std::string out = readAll(fds[0], pid, launched, timeoutS, result.error);
+    // readAll knows only the process, so the program is named here.
+    if (!result.error.empty()) result.error = std::string(program) + ": " + result.error;
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -132,25 +149,57 @@
     bool allExposed = true;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS ALIGNO_START BARE_WINDOW\n", argv[0]);
-        return 2;
-    }
+struct Options {
+    int timeoutS = defaultTimeoutS;
+    int runs = 1;
+    const char* programs[2] = {nullptr, nullptr};
+};
+
+// Takes whole seconds only: "5s" and "" are refused rather than read as some other limit. A number
+// too large for long comes back as LONG_MAX and fails the upper bound.
+bool parseTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxTimeoutS) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Gives false when the command line does not fit the usage.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], options.timeoutS)) {
+            std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d\n", maxTimeoutS);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 3) return false;
     // atoi gives 0 for text that is not a number. At least one counted run is needed, since
     // minimum dereferences the result of min_element and an empty series has none.
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char* programs[2] = {argv[2], argv[3]};
+    options.runs = std::max(1, std::atoi(argv[next]));
+    options.programs[0] = argv[next + 1];
+    options.programs[1] = argv[next + 2];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS ALIGNO_START BARE_WINDOW\n", argv[0]);
+        return 2;
+    }
     Series series[2];
     // Run 0 warms the file and font caches and is not counted; the order alternates so that
     // neither program always follows the other.
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             // Run 1 launches the bare window first, run 2 the aligno program first.
             const int which = (run % 2 == 0) ? k : 1 - k;
-            const Launch l = launch(programs[which]);
+            const Launch l = launch(options.programs[which], options.timeoutS);
             if (!l.error.empty()) {
                 row("Start-up and peak memory", "not measured: " + l.error);
                 return 1;
